The scene writer tests that change planet or settings values check only that each expected key line occurs exactly once in the file. A value written under the wrong heading, or a change that disturbs some other line, would still pass. Nothing checks that differing planets, or differing solar planes, come out in array order with their own values.

Make the planet value, quoted name and settings value tests also fail when anything besides the changed values differs from the default output or stands elsewhere. Cover the order of planets and solar planes too. Keep the present checks.

The planet value test, the quoted name test and the settings value test all judge the written scene through ExpectKeyLine. Its last check searches from `at + 1` and reports a line as "repeated", so together with the "exactly once" rule it settles that a line exists and is unique. It does not settle where the line stands, and it says nothing about the other lines of the file.

That matters because the scene is a sectioned text. A key line has meaning under its heading, and the reader probably assigns it by that heading. If the writer put StarDistribution in the wrong section, ExpectKeyLine("StarDistribution", "7") would still find one matching line and be satisfied. The same holds if setting one field also altered the line of another field that the test does not mention.

The missing piece is a comparison of the whole text. The suite already has the right reference for it: DefaultSceneBytes gives the file a new document writes, and DefaultPlanetBytes gives the section of a planet with the constructor defaults. A changed scene should be those bytes with only the changed values different. I therefore want the expected text built from the defaults by replacing values in place.

WithValue does one such replacement. It looks for the key between two tabs, moves past the second tab, and replaces everything up to the next CRLF. The line keeps its position, and the bytes around it stay as they are. WithValues applies this to the first line of each key in a KeyValues list, a type that the support header already defines for key/value pairs.

I considered giving ExpectKeyLine a heading argument instead. That would catch a line in the wrong section, but it would still miss a wrong order inside the section and any unrelated line that changes. It would also repeat heading names across the tests. Writing each expected scene out in full would be as strict as my choice, but every test would then carry a copy of the default file.

The single-line checks stay. They give a short message that names the missing or repeated key, while a whole-text mismatch shows a longer difference. To avoid stating each value twice, the planet and settings tests keep their values in one list. ExpectKeyLines runs the existing check over the list, and the same list feeds the expected text.

Take the planet with Radius -3.5. Today the test passes as soon as "\tRadius\t-3.5\r\n" occurs once, wherever it is. With the new comparison, the Radius line of DefaultPlanetBytes, whose value is presumably 0, becomes "\tRadius\t-3.5\r\n" at the same place in the planet section. The full text must then be the unchanged DefaultSceneBytes followed by that section. If the line slipped into the settings, the present check would accept it and the new one would not.

The settings test is a second example. It sets TrailType to 3 and SelectedPlanet to 42, and today it looks for those two lines separately. If the writer swapped the order of the two lines, both searches would still succeed. Against the default scene with the values replaced, the swapped lines make the texts differ and the test fails.

Resolution needs special care, because every solar plane has a line with that key. The settings test changes only SolarPlanes[1], so replacing the first match would describe the wrong plane. WithValue therefore takes an occurrence counted from 0, and this test passes 1. Resolution stays out of the list and keeps its own ExpectKeyLine call for "0.5".

WithValue relies on the key being present in the default bytes. Some keys are written only when they differ from their defaults, and for such a key there would be no line to replace. I do not want that case to pass silently or to corrupt the expected text, so the helper records a failure naming the key and returns the bytes as they were. The keys used in these three tests are probably all older ones that are always written; that assumption should be confirmed when the tests run.

The planet bytes are changed on their own and only then appended to the default scene. This way a planet key is never looked up in the settings text, even if a settings section had a key with the same name. It also makes the comparison state plainly that a changed planet leaves the settings part untouched. The quoted name test uses the same form: only the Name value changes, to the name with its inner quotes and one added pair.

Order needs its own cases, because two default planets cannot show a swap. I add one planet named "first" with Radius 2.5 and one named "second" with Mass 7.5. Each section must carry its own values and keep the default for the field that only the other planet sets. A writer that reversed the array or carried a value over from the previous planet would fail.

For the solar planes I give the three default planes the resolutions 12.5, 24.5 and 36.5. All three differ from the in-class default of 48, and each has a short decimal form, so number formatting plays no part. The expected text replaces occurrences 0, 1 and 2 in that order, which ties each plane's index to its place in the file.

The settings test writes once more after FieldOfView becomes 1.0f / 3.0f. Its expected text is updated with the single value "0.33333334" and compared again, so the longer number must not disturb the settings that were changed before it. The opening comment also has to change, since it describes whole-text and single-line comparison as alternatives, and several tests now use both. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the scene writer produces from a document. Each test starts from a new document
- * in SetUp and changes some fields. It then writes the scene with WriteSceneText and compares one
- * of two things: the whole text against the default scene and default planet bytes, or single key
- * lines through ExpectKeyLine. The expected text uses tab-indented key/value lines ending in CRLF,
+ * in SetUp and changes some fields. It then writes the scene with WriteSceneText and checks the
+ * whole text, single key lines, or both. Whole texts are built from the default scene and default
+ * planet bytes, with changed values put in by WithValue and WithValues; single key lines go
+ * through ExpectKeyLine. The expected text uses tab-indented key/value lines ending in CRLF,
  * with sections separated by a blank line. The tests fix number formatting, section order and
  * counts, and which keys appear only when they are off their defaults.
  */
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes with the value of one key line replaced and everything around it kept. Where several
+// sections have the key, `occurrence` picks the line, counted from 0 in file order.
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value, int occurrence = 0)
+{
+    const std::string start = "\t" + key + "\t";
+    std::size_t at = bytes.find(start);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence)
+        at = bytes.find(start, at + 1);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no line to change: " << key;
+        return bytes;
+    }
+    at += start.size();
+    bytes.replace(at, bytes.find("\r\n", at) - at, value);
+    return bytes;
+}
+
+// WithValue on the first line of each listed key.
+std::string WithValues(std::string bytes, const KeyValues& values)
+{
+    for (const auto& [key, value] : values)
+        bytes = WithValue(bytes, key, value);
+    return bytes;
+}
 
 class SceneWriter : public ::testing::Test
 {
@@ -38,6 +65,13 @@
         EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "repeated: " << key << " " << value;
     }
 
+    // ExpectKeyLine for each pair; the pairs after a missing one are still checked.
+    void ExpectKeyLines(const KeyValues& values)
+    {
+        for (const auto& [key, value] : values)
+            ExpectKeyLine(key, value);
+    }
+
     COrbivistaDoc Doc;
 };
 
@@ -55,6 +89,23 @@
     // A default-constructed planet is written as exactly DefaultPlanetBytes, appended after the
     // unchanged settings, so planets come after every settings section.
     EXPECT_EQ(WriteSceneText(Doc), DefaultSceneBytes() + DefaultPlanetBytes());
+}
+
+TEST_F(SceneWriter, PlanetsKeepTheirOrderAndTheirOwnValues)
+{
+    CPlanet first;
+    first.Name = "first";
+    first.Radius = 2.5;
+    CPlanet second;
+    second.Name = "second";
+    second.Mass = 7.5;
+    Doc.Planets.Add(first);
+    Doc.Planets.Add(second);
+    // Each planet sets a field the other leaves at its default, so a value carried over from one
+    // section to the next shows as well as a swapped order.
+    const std::string firstBytes = WithValues(DefaultPlanetBytes(), {{"Name", "\"first\""}, {"Radius", "2.5"}});
+    const std::string secondBytes = WithValues(DefaultPlanetBytes(), {{"Name", "\"second\""}, {"Mass", "7.5"}});
+    EXPECT_EQ(WriteSceneText(Doc), DefaultSceneBytes() + firstBytes + secondBytes);
 }
 
 TEST_F(SceneWriter, WritingTwiceGivesIdenticalBytes)
@@ -115,22 +166,27 @@
     planet.Color.Ambient = {0.5f, 0.25f, 1.0f, 1.0f};
     Doc.Planets.Add(planet);
 
-    // The name is written inside added quotes, with its tab and its double spaces kept.
-    ExpectKeyLine("Name", "\"Big \t red  giant\"");
-    ExpectKeyLine("Radius", "-3.5");
-    // -1234567.0 is written with neither a decimal point nor an exponent.
-    ExpectKeyLine("Mass", "-1234567");
-    // Position is taken from the last point added to PositionHistory, not from the earlier
-    // (9,9,9). 1e-300 keeps its exponent and -0.0 keeps its sign.
-    ExpectKeyLine("Position", "0.123456789,1e-300,-0");
-    // Exponents are written with three digits, so 1e6 becomes "1e+006" and -6.67e-11 becomes
-    // "-6.67e-011".
-    ExpectKeyLine("Velocity", "1e+006,0,-6.67e-011");
-    ExpectKeyLine("Locked", "1");
-    ExpectKeyLine("LightSource", "1");
-    // Color is the ambient red, green and blue scaled by 255 and truncated: 0.5 gives 127 (from
-    // 127.5), 0.25 gives 63 (from 63.75), 1.0 gives 255. Alpha is not written.
-    ExpectKeyLine("Color", "127,63,255");
+    const KeyValues values = {
+        // The name is written inside added quotes, with its tab and its double spaces kept.
+        {"Name", "\"Big \t red  giant\""},
+        {"Radius", "-3.5"},
+        // -1234567.0 is written with neither a decimal point nor an exponent.
+        {"Mass", "-1234567"},
+        // Position is taken from the last point added to PositionHistory, not from the earlier
+        // (9,9,9). 1e-300 keeps its exponent and -0.0 keeps its sign.
+        {"Position", "0.123456789,1e-300,-0"},
+        // Exponents are written with three digits, so 1e6 becomes "1e+006" and -6.67e-11 becomes
+        // "-6.67e-011".
+        {"Velocity", "1e+006,0,-6.67e-011"},
+        {"Locked", "1"},
+        {"LightSource", "1"},
+        // Color is the ambient red, green and blue scaled by 255 and truncated: 0.5 gives 127 (from
+        // 127.5), 0.25 gives 63 (from 63.75), 1.0 gives 255. Alpha is not written.
+        {"Color", "127,63,255"},
+    };
+    ExpectKeyLines(values);
+    // The settings and the planet's other lines stay at their defaults, and no line moves.
+    EXPECT_EQ(WriteSceneText(Doc), DefaultSceneBytes() + WithValues(DefaultPlanetBytes(), values));
 }
 
 TEST_F(SceneWriter, QuoteInANameIsWrittenUnchanged)
@@ -141,6 +197,7 @@
     // Quotes inside the name are not escaped, so the value is the name with one pair of quotes
     // added around it.
     ExpectKeyLine("Name", "\"say \"hi\"\"");
+    EXPECT_EQ(WriteSceneText(Doc), DefaultSceneBytes() + WithValue(DefaultPlanetBytes(), "Name", "\"say \"hi\"\""));
 }
 
 // Written only when not at their defaults, after CollisionsUseTrueRadii, in
@@ -189,23 +246,43 @@
     Doc.ViewSettings.ViewPosition = CVector3(-1, 2.5, 1e7);
     Doc.FunSettings.FieldOfView = 45.5f;
 
-    ExpectKeyLine("Timestep", "0.123456789");
-    ExpectKeyLine("G", "6.67e-011");
-    ExpectKeyLine("MaxSimulationSteps", "-5");
-    ExpectKeyLine("CollisionsUseTrueRadii", "1");
-    ExpectKeyLine("TrailType", "3");
-    ExpectKeyLine("SelectedPlanet", "42");
-    ExpectKeyLine("StarDistribution", "7");
+    const KeyValues values = {
+        {"Timestep", "0.123456789"},
+        {"G", "6.67e-011"},
+        {"MaxSimulationSteps", "-5"},
+        {"CollisionsUseTrueRadii", "1"},
+        {"TrailType", "3"},
+        {"SelectedPlanet", "42"},
+        {"StarDistribution", "7"},
+        // 1e7 is written with a three-digit exponent, as "1e+007".
+        {"ViewPosition", "-1,2.5,1e+007"},
+        {"FieldOfView", "45.5"},
+    };
+    ExpectKeyLines(values);
     ExpectKeyLine("Resolution", "0.5");
-    // 1e7 is written with a three-digit exponent, as "1e+007".
-    ExpectKeyLine("ViewPosition", "-1,2.5,1e+007");
-    ExpectKeyLine("FieldOfView", "45.5");
+    // Every plane has a Resolution line; the changed one is the second.
+    std::string expected = WithValue(WithValues(DefaultSceneBytes(), values), "Resolution", "0.5", 1);
+    EXPECT_EQ(WriteSceneText(Doc), expected);
 
     // A float that six digits do not hold gets the digits it needs, no more.
     Doc.FunSettings.FieldOfView = 1.0f / 3.0f;
     // Eight significant digits are needed here, because fewer would read back as a different
     // float.
     ExpectKeyLine("FieldOfView", "0.33333334");
+    expected = WithValue(expected, "FieldOfView", "0.33333334");
+    EXPECT_EQ(WriteSceneText(Doc), expected);
+}
+
+TEST_F(SceneWriter, SolarPlanesKeepTheirOrderAndTheirOwnValues)
+{
+    Doc.EnvironmentSettings.SolarPlanes[0].Resolution = 12.5;
+    Doc.EnvironmentSettings.SolarPlanes[1].Resolution = 24.5;
+    Doc.EnvironmentSettings.SolarPlanes[2].Resolution = 36.5;
+    // The sections follow the array, each with the resolution of its own plane.
+    std::string expected = WithValue(DefaultSceneBytes(), "Resolution", "12.5", 0);
+    expected = WithValue(expected, "Resolution", "24.5", 1);
+    expected = WithValue(expected, "Resolution", "36.5", 2);
+    EXPECT_EQ(WriteSceneText(Doc), expected);
 }
 
 // Keys newer than the first scenes are written only when they are not at
